The WalletAccount tests leave room for a wrong record to pass. The secret round trip, the clearSecrets tests and the QVariant test look at only some of the fields, and the round trips use a single record that never becomes JSON text. The check that an earlier copy keeps its secret buffer compares contents, not addresses, and no input holds an is_default key. We want these tests to compare complete records, cover a never-used account with a non-ASCII label, go through real JSON text, and fail with the name of the wrong field. WalletAccount itself stays as it is.

The record has ten fields, and several tests make a claim about the whole record while they check only a part of it. The clearest case is the comment "Everything else stays" after clearSecrets(), which is followed by checks of publicKey and accountId alone. If clearing also emptied the label or reset isDefault, that test would still pass. I want the claim and the check to cover the same ground.

The secret round trip has the same gap. It checks the five fields that the secret form carries, and then that label, address and createdAt are at their defaults. It says nothing about lastUsedAt or isDefault. A reader that set isDefault to true would pass it. The public round trip is more complete, but it spells out each field by hand, so a field added later is easily forgotten there.

The QVariant test checks accountId and secretKey after the trip. Its comment presents them as one plain field and one secret field, which is a sample and not a proof that the copy is complete. Comparing the whole record costs one line once there is a way to do it.

One check is weaker than it looks. The copy test takes the address of the shared secret buffer before the clear and later passes two const char pointers to QCOMPARE. For that type QCOMPARE compares the strings the pointers refer to, not the addresses. If the copy ended up in a new buffer holding de ad be ef, the check would pass, although the comment says the copy still points at the same bytes. Using == inside QVERIFY compares the addresses. Equal addresses also imply equal contents, so nothing is loosened, and the separate comparison of the key with deadbeef stays.

For whole-record comparison the obvious candidate is operator== on WalletAccount. I reject it because it would change the class for the sake of its tests, and a failing QCOMPARE would then say only that two records differ. Instead I turn a record into a QStringList with one "name: value" line per field. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure reads like "label: Savings" against "label: " and names the field directly.

That list has to be at least as strict as the checks it replaces. Times are therefore written in UTC with milliseconds, and an invalid time becomes the word "invalid", so it cannot be mistaken for a valid one. Keys are written as hex, which distinguishes any two byte sequences. A null string and an empty string look the same in the list, and that matches how QString and QByteArray compare them anyway.

Milliseconds need care in the public round trip. The full record is created at 03:04:05.678, and its public form carries 2025-01-02T03:04:05Z. Today createdAt is compared through toSecsSinceEpoch(), so the milliseconds on both sides are ignored. With the list, the record read back gives "createdAt: 2025-01-02T03:04:05.000Z", while the source itself would give .678Z. The expected record must therefore hold the time cut to the whole second. This is slightly stricter than before, because a reader that invented milliseconds would now fail.

Both round trips build their expected record from a default WalletAccount and copy in only the fields which that form carries. This states the rule directly: whatever the form leaves out comes back as in a new record. For the public form of the full record this gives "algName: ml_dsa_65" although the source uses sphincs_shake_128s, and "isDefault: false" although the source has true. I keep the explicit check of the default name as well, because it is the surprising part of the public form.

A single sample record is also thin. The full record has both times set, an ASCII label and keys that begin with non-zero bytes. I add a second record for an account that has never been used: lastUsedAt is invalid, the label contains a non-ASCII letter, quotes and a backslash, and both keys start with a zero byte. It uses Dilithium3Id with the name dilithium3, so its algorithm differs from that of both the default and the full record. The default record joins the round trips too, which covers empty strings and empty hex on the way back in.

For that second record the public object must hold the label unchanged and an empty string for last_used_at beside created_at 2025-03-04T05:06:07Z. The secret object must hold 00ff10 and 0001, with the leading zeros intact. I expect the label verbatim because the existing rows show labels written as they are and the class documents no normalisation. Escaping is the task of the JSON text, not of the object.

That is also why the objects should pass through text. At present the reader receives the very QJsonObject that the writer built, so nothing shows that the data survives serialisation. Writing the object compactly with QJsonDocument and parsing it again takes one small helper. If parsing failed, the result would be an empty object, and even the default record would then be caught: its alg_id would read as 0 instead of 4099. I apply the same step in the toJson test, so the parsed objects are compared whole as well, including the null seed.

In the reader cases, the comment says that neither reader sets isDefault whatever the input holds, yet no row contains a key that might tempt one. I add an is_default key set to true to one public row and one secret row, and the existing QVERIFY on isDefault then has something to catch. The public row also pairs an empty created_at with a valid last_used_at, which shows that an unreadable time does not spoil the other one. A further secret row reads an empty object and expects algorithm id 0 and an empty name, in contrast to the public reader, which keeps the default name.

For clearing, I add the opposite direction of the sharing test, where the copy is cleared and the original must keep its key at the same address. The header promises that a copy sharing the buffer keeps its bytes, so which side calls clearSecrets() must not matter. The test for an already empty key now compares all fields before and after two successive calls. The QVariant test likewise clears a record taken out of the variant and checks that the variant still holds deadbeef.

The helpers belong in the anonymous namespace, since nothing outside this test program needs them. The two round trips share their rows through one function, so another sample record would reach both at once. The only new includes are QJsonDocument and QStringList, both from Qt Core, which this guiless test already uses. No expectation needs a change in WalletAccount: each follows from its header or from cases that the tests already pin down.

@@ -11,6 +11,8 @@
 #include "TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -44,6 +46,65 @@
     for (const auto& p : pairs)
         o.insert(p.first, p.second);
     return o;
+}
+
+// A record that has never been used. Its label is not plain ASCII and needs escaping in JSON text,
+// and both keys start with a zero byte.
+WalletAccount freshRecord()
+{
+    WalletAccount r;
+    r.accountId = QStringLiteral("acc-2");
+    r.label = QStringLiteral("\u00c9pargne \"A\\B\"");
+    r.address = QStringLiteral("velm1x7k2m");
+    r.algId = WalletAccount::Dilithium3Id;
+    r.algName = QStringLiteral("dilithium3");
+    r.publicKey = QByteArray::fromHex("00ff10");
+    r.secretKey = QByteArray::fromHex("0001");
+    r.createdAt = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    return r;
+}
+
+// The object after it has been written as JSON text and parsed again; empty if the text does not
+// parse.
+QJsonObject throughText(const QJsonObject& o)
+{
+    return QJsonDocument::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact)).object();
+}
+
+// The time without its milliseconds, as the text form carries it; an invalid time stays invalid.
+QDateTime wholeSeconds(const QDateTime& t)
+{
+    return t.isValid() ? t.addMSecs(-t.time().msec()) : QDateTime();
+}
+
+// One "name: value" line per field. QCOMPARE on two such lists reports the first line that
+// differs, so a failure names the field. Times are in UTC with milliseconds.
+QStringList fieldsOf(const WalletAccount& r)
+{
+    const auto timeText = [](const QDateTime& t) {
+        return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+    };
+    return {
+        QStringLiteral("accountId: ") + r.accountId,
+        QStringLiteral("label: ") + r.label,
+        QStringLiteral("address: ") + r.address,
+        QStringLiteral("algId: ") + QString::number(r.algId),
+        QStringLiteral("algName: ") + r.algName,
+        QStringLiteral("publicKey: ") + QString::fromLatin1(r.publicKey.toHex()),
+        QStringLiteral("secretKey: ") + QString::fromLatin1(r.secretKey.toHex()),
+        QStringLiteral("createdAt: ") + timeText(r.createdAt),
+        QStringLiteral("lastUsedAt: ") + timeText(r.lastUsedAt),
+        QStringLiteral("isDefault: ") + QString::number(int(r.isDefault)),
+    };
+}
+
+// The rows both round-trip tests run over.
+void addSourceRecords()
+{
+    QTest::addColumn<WalletAccount>("source");
+    QTest::newRow("default record") << WalletAccount();
+    QTest::newRow("full record") << fullRecord();
+    QTest::newRow("fresh record") << freshRecord();
 }
 
 } // namespace
@@ -92,6 +153,15 @@
                      {"last_used_at", "2025-02-03T04:05:06Z"}})
             << json({{"account_id", "acc-1"}, {"alg_id", 4098}, {"alg_name", "sphincs_shake_128s"},
                      {"public_key", "0abcff"}, {"secret_key", "deadbeef"}, {"seed", QJsonValue::Null}});
+        // One time set and the other not; the label stands unescaped in the object, and the hex
+        // keeps its leading zeros.
+        QTest::newRow("fresh record")
+            << freshRecord()
+            << json({{"account_id", "acc-2"}, {"label", QStringLiteral("\u00c9pargne \"A\\B\"")},
+                     {"address", "velm1x7k2m"}, {"alg_id", 4097},
+                     {"created_at", "2025-03-04T05:06:07Z"}, {"last_used_at", ""}})
+            << json({{"account_id", "acc-2"}, {"alg_id", 4097}, {"alg_name", "dilithium3"},
+                     {"public_key", "00ff10"}, {"secret_key", "0001"}, {"seed", QJsonValue::Null}});
     }
     void toJson()
     {
@@ -100,6 +170,9 @@
         QFETCH(QJsonObject, secretJson);
         QCOMPARE(record.toPublicJson(), publicJson);
         QCOMPARE(record.toSecretJson(), secretJson);
+        // Writing the objects as text and parsing them again loses nothing.
+        QCOMPARE(throughText(record.toPublicJson()), publicJson);
+        QCOMPARE(throughText(record.toSecretJson()), secretJson);
     }
 
     // What each reader takes from an object and what keeps its default.
@@ -140,6 +213,13 @@
             << json({{"account_id", 7}, {"label", true}, {"address", QJsonArray()}, {"alg_id", "4099"},
                      {"created_at", "yesterday"}, {"last_used_at", 5}})
             << "" << "" << "" << 0 << "ml_dsa_65" << QByteArray() << QByteArray() << "" << "";
+        // An empty time leaves the other one readable, and is_default belongs to neither form.
+        QTest::newRow("public, one time empty; is_default ignored")
+            << false
+            << json({{"account_id", "a"}, {"alg_id", 4099}, {"created_at", ""},
+                     {"last_used_at", "2025-01-03T00:00:00Z"}, {"is_default", true}})
+            << "a" << "" << "" << 4099 << "ml_dsa_65" << QByteArray() << QByteArray()
+            << "" << "2025-01-03T00:00:00Z";
         // Unlike the public reader, the secret reader overwrites algName, with an empty string
         // when the key is missing.
         QTest::newRow("secret, without alg_name gives an empty name")
@@ -154,6 +234,15 @@
                      {"label", "L"}, {"address", "velm1x"}, {"created_at", "2025-01-02T03:04:05Z"}})
             << "s" << "" << "" << 4099 << "ml_dsa_65" << QByteArray::fromHex("0abcff")
             << QByteArray::fromHex("deadbeef") << "" << "";
+        QTest::newRow("secret, empty object: alg id 0, name empty")
+            << true << QJsonObject() << "" << "" << "" << 0 << "" << QByteArray() << QByteArray()
+            << "" << "";
+        QTest::newRow("secret, is_default ignored")
+            << true
+            << json({{"account_id", "s"}, {"alg_id", 4098}, {"alg_name", "sphincs_shake_128s"},
+                     {"secret_key", "11"}, {"is_default", true}})
+            << "s" << "" << "" << 4098 << "sphincs_shake_128s" << QByteArray()
+            << QByteArray::fromHex("11") << "" << "";
         QTest::newRow("secret, missing alg_id gives 0")
             << true << json({{"alg_name", "x"}}) << "" << "" << "" << 0 << "x" << QByteArray() << QByteArray()
             << "" << "";
@@ -175,39 +264,44 @@
         // compared as UTC ISO text, which has second precision.
         QTEST(r.createdAt.isValid() ? r.createdAt.toUTC().toString(Qt::ISODate) : QString(), "createdAt");
         QTEST(r.lastUsedAt.isValid() ? r.lastUsedAt.toUTC().toString(Qt::ISODate) : QString(), "lastUsedAt");
-        // Neither reader sets isDefault, whatever the input holds.
+        // Neither reader sets isDefault, not even from an input that holds an is_default key.
         QVERIFY(!r.isDefault);
     }
 
+    void publicRoundTripKeepsPublicFieldsOnly_data() { addSourceRecords(); }
     void publicRoundTripKeepsPublicFieldsOnly()
     {
-        const WalletAccount source = fullRecord();
-        const WalletAccount back = WalletAccount::fromPublicJson(source.toPublicJson());
-        QCOMPARE(back.accountId, source.accountId);
-        QCOMPARE(back.label, source.label);
-        QCOMPARE(back.address, source.address);
-        QCOMPARE(back.algId, source.algId);
+        QFETCH(WalletAccount, source);
+        // Starts from the defaults, so every field the public form leaves out must come back as in
+        // a new record.
+        WalletAccount expected;
+        expected.accountId = source.accountId;
+        expected.label = source.label;
+        expected.address = source.address;
+        expected.algId = source.algId;
         // To the second: the text carries no milliseconds.
-        QCOMPARE(back.createdAt.toSecsSinceEpoch(), source.createdAt.toSecsSinceEpoch());
-        QCOMPARE(back.lastUsedAt, source.lastUsedAt);
-        // The public form has no alg_name, so the name comes back as the default even though the
+        expected.createdAt = wholeSeconds(source.createdAt);
+        expected.lastUsedAt = wholeSeconds(source.lastUsedAt);
+        const WalletAccount back = WalletAccount::fromPublicJson(throughText(source.toPublicJson()));
+        QCOMPARE(fieldsOf(back), fieldsOf(expected));
+        // The public form has no alg_name, so the name comes back as the default even when the
         // source used another algorithm.
         QCOMPARE(back.algName, QStringLiteral("ml_dsa_65"));
-        QVERIFY(back.publicKey.isEmpty() && back.secretKey.isEmpty());
-        QVERIFY(!back.isDefault);
-    }
-
+    }
+
+    void secretRoundTripKeepsKeys_data() { addSourceRecords(); }
     void secretRoundTripKeepsKeys()
     {
-        const WalletAccount source = fullRecord();
-        const WalletAccount back = WalletAccount::fromSecretJson(source.toSecretJson());
-        QCOMPARE(back.accountId, source.accountId);
-        QCOMPARE(back.algId, source.algId);
-        QCOMPARE(back.algName, source.algName);
-        QCOMPARE(back.publicKey, source.publicKey);
-        QCOMPARE(back.secretKey, source.secretKey);
+        QFETCH(WalletAccount, source);
         // Fields absent from the secret form come back at their defaults.
-        QVERIFY(back.label.isEmpty() && back.address.isEmpty() && !back.createdAt.isValid());
+        WalletAccount expected;
+        expected.accountId = source.accountId;
+        expected.algId = source.algId;
+        expected.algName = source.algName;
+        expected.publicKey = source.publicKey;
+        expected.secretKey = source.secretKey;
+        const WalletAccount back = WalletAccount::fromSecretJson(throughText(source.toSecretJson()));
+        QCOMPARE(fieldsOf(back), fieldsOf(expected));
     }
 
     void clearSecretsLeavesEarlierCopyIntact()
@@ -221,11 +315,26 @@
         QVERIFY(!record.hasSecretKey());
         QVERIFY(record.secretKey.isEmpty());
         QCOMPARE(copy.secretKey, QByteArray::fromHex("deadbeef"));
-        QCOMPARE(copy.secretKey.constData(), sharedBytes);
+        // Compared with ==, because QCOMPARE on const char* compares the text and not the address.
+        QVERIFY(copy.secretKey.constData() == sharedBytes);
         QVERIFY(copy.hasSecretKey());
-        // Everything else stays.
-        QCOMPARE(record.publicKey, copy.publicKey);
-        QCOMPARE(record.accountId, copy.accountId);
+        // Everything else stays, in the record as in the copy.
+        WalletAccount expected = fullRecord();
+        expected.secretKey = QByteArray();
+        QCOMPARE(fieldsOf(record), fieldsOf(expected));
+        QCOMPARE(fieldsOf(copy), fieldsOf(fullRecord()));
+    }
+
+    // The other direction: the copy is cleared and the original keeps its key.
+    void clearSecretsOnCopyLeavesOriginalIntact()
+    {
+        const WalletAccount record = fullRecord();
+        WalletAccount copy = record;
+        const char* sharedBytes = record.secretKey.constData();
+        copy.clearSecrets();
+        QVERIFY(!copy.hasSecretKey());
+        QVERIFY(record.secretKey.constData() == sharedBytes);
+        QCOMPARE(fieldsOf(record), fieldsOf(fullRecord()));
     }
 
     // Clearing an already empty key changes nothing, and the public key stays.
@@ -233,9 +342,13 @@
     {
         WalletAccount record = fullRecord();
         record.secretKey.clear();
+        const QStringList before = fieldsOf(record);
         record.clearSecrets();
         QVERIFY(!record.hasSecretKey());
         QCOMPARE(record.publicKey, QByteArray::fromHex("0abcff"));
+        QCOMPARE(fieldsOf(record), before);
+        record.clearSecrets();
+        QCOMPARE(fieldsOf(record), before);
     }
 
     void travelsAsMetaType()
@@ -246,6 +359,12 @@
         const QVariant v = QVariant::fromValue(fullRecord());
         QCOMPARE(v.value<WalletAccount>().accountId, QStringLiteral("acc-1"));
         QCOMPARE(v.value<WalletAccount>().secretKey, QByteArray::fromHex("deadbeef"));
+        QCOMPARE(fieldsOf(v.value<WalletAccount>()), fieldsOf(fullRecord()));
+        // Clearing a record taken out of the variant leaves the one inside with its key.
+        WalletAccount taken = v.value<WalletAccount>();
+        taken.clearSecrets();
+        QVERIFY(!taken.hasSecretKey());
+        QCOMPARE(fieldsOf(v.value<WalletAccount>()), fieldsOf(fullRecord()));
     }
 };
 
